Computing the plan hash costs more than it needs to for frames whose layers carry effect or transition passes. Each pass allocates a temporary list just to order its uniforms, and long uniform lists, such as a 132-entry lookup table, are fed to the hasher one float at a time. The preview computes this hash for each frame it considers, even when the frame turns out to be unchanged, so the overhead falls on the path that is meant to be cheap. Please reduce it for uniforms and layer placements. The hash of a given plan must keep its present value.

The hash lets the preview skip compositing an unchanged frame, so its cost is paid even when nothing else has to be done. The preview's answer is built with plan_hash(*frame, renderer), so I treat everything inside Digest as hot. Two costs stand out. uniforms() constructs a fresh std::vector of entry pointers on every call, and pass_lists calls it once per pass. Lists of floats then go through f32 one element at a time, which means one write_u32_le call per value.

The allocation exists because UniformMap is an unordered map and its entries need a fixed order before they are hashed. The sort has to stay, but the storage does not have to be new each time. uniforms() never calls itself: it only writes names, tags, counts and floats. A single vector owned by the Digest can therefore serve one pass after another, including the passes of a matte's source layer, because that recursion happens in layer() and not while the vector is in use. Clearing it first keeps its capacity, so a later pass with no more uniforms than an earlier one allocates nothing.

I prefer this to a static or thread_local buffer. Such a buffer would also save the first allocation of each frame, but it would keep pointers into a dead plan between calls and add hidden state to a function that is documented as thread-safe. A Digest lives for one plan_hash call, so the vector's lifetime is obvious and no two threads share it. A fixed-size local array would need a limit on the number of uniforms, which UniformMap does not give.

For the floats, the contract of SipHasher13 is what makes a bulk write safe: write() gives the same result for any split of the input. f32 writes the bit pattern of the value as four little-endian bytes. On a little-endian machine those are exactly the bytes the float has in memory, so passing a whole contiguous list as bytes yields the same stream. On a big-endian machine the memory order differs, so that case keeps the loop over f32. std::endian::native decides this at compile time, and <bit> is already included for bit_cast.

Take a uniform holding the list {1.0, 0.0}. Today it writes tag 1, the count 2, then 00 00 80 3F and 00 00 00 00 in two calls. With the bulk write the tag and count are the same, and the same eight bytes arrive in one call. For a u_lut of 132 floats the present loop makes 132 calls, while the new code makes one call with 528 bytes. Bits are still hashed rather than values, so 0.0 and -0.0 stay distinct, and an empty list still contributes only its tag and count.

The placement has the same pattern on a smaller scale. The five floats for centre, size and rotation are written one by one, and a corner pin adds eight more. I gather each group into a std::array in the present order and pass it on whole. I spell out the corner coordinates instead of viewing the CornerPin as raw floats, because reading an array of Vec2 through a float pointer is not something the language guarantees. The flips are single bytes between the rotation and the skew angles, so the skews remain separate writes.

Keeping the values identical matters more than the speed. A different number for the same plan would cost a needless composite wherever an older hash is compared, and it would make the change harder to verify. Tags, counts and the order of fields therefore stay where they are, and scalar uniforms still go through tag 0 and f32.

A test should pin the hash of a plan that has a list uniform, a scalar uniform and a corner pin to the number the present code gives. It should also include a pass with several uniforms followed by one with a single uniform, since a reused vector that is not cleared would show up there. Changing one element in the middle of a long list must still change the hash, and inserting the same uniforms in another order must not.

@@ -8,9 +8,12 @@
 #include "zelvane/frame_render/plan_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "zelvane/frame_render/texture_cache.h"
 
@@ -30,10 +33,22 @@
   // Once set it stays set, so one texture without a signature, even deep inside a matte, affects
   // the whole hash.
   bool unhashable = false;
+  // Scratch of uniforms(), kept so that one pass after another reuses its storage. uniforms() does
+  // not recurse, so one is enough even with nested mattes.
+  std::vector<const UniformMap::value_type*> sorted_uniforms{};
 
   void tag(std::uint8_t t) { h.write_u8(t); }
   // Hashes the bits, not the value, so 0.0 and -0.0 differ.
   void f32(float v) { h.write_u32_le(std::bit_cast<std::uint32_t>(v)); }
+  // The same bytes as f32 on each value in turn. The hasher gives one result for any split of its
+  // input, so where floats already lie in memory as little-endian they go in with a single write.
+  void f32_list(std::span<const float> values) {
+    if constexpr (std::endian::native == std::endian::little) {
+      h.write(std::as_bytes(values));
+    } else {
+      for (float v : values) f32(v);
+    }
+  }
   void count(std::size_t n) { h.write_u64_le(n); }
   void text(std::string_view s) {
     h.write(s);
@@ -47,14 +62,15 @@
   }
 
   void uniforms(const UniformMap& map) {
-    std::vector<const UniformMap::value_type*> sorted;
-    sorted.reserve(map.size());
-    for (const auto& entry : map) sorted.push_back(&entry);
+    sorted_uniforms.clear();
+    sorted_uniforms.reserve(map.size());
+    for (const auto& entry : map) sorted_uniforms.push_back(&entry);
     // The map's own order may vary with its history. Names are unique, so sorting by them gives
     // one fixed order.
-    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    count(sorted.size());
-    for (const auto* entry : sorted) {
+    std::sort(sorted_uniforms.begin(), sorted_uniforms.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    count(sorted_uniforms.size());
+    for (const auto* entry : sorted_uniforms) {
       text(entry->first);
       if (const float* one = std::get_if<float>(&entry->second)) {
         // The tag keeps 0.5 (tag 0, bits) apart from the list {0.5} (tag 1, count 1, bits).
@@ -64,7 +80,7 @@
         const auto& list = std::get<std::vector<float>>(entry->second);
         tag(1);
         count(list.size());
-        for (float v : list) f32(v);
+        f32_list(list);
       }
     }
   }
@@ -98,17 +114,15 @@
     text(l.texture_key);
     signature_of(l.texture_key);
     const auto& p = l.placement;
-    for (float v : {p.center.x, p.center.y, p.size.x, p.size.y, p.rotation_degrees}) f32(v);
+    f32_list(std::array{p.center.x, p.center.y, p.size.x, p.size.y, p.rotation_degrees});
     tag(p.flip_x ? 1 : 0);
     tag(p.flip_y ? 1 : 0);
     f32(p.skew_x_degrees);
     f32(p.skew_y_degrees);
     if (p.corner_pin) {
       tag(1);
-      for (const auto& corner : *p.corner_pin) {
-        f32(corner.x);
-        f32(corner.y);
-      }
+      const auto& c = *p.corner_pin;
+      f32_list(std::array{c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y});
     } else {
       tag(0);
     }
